When the float backend's workers-pool registry cannot be created, registering "copt" or "COPT" still fills the slot, and nothing shows that the registry is missing. The network then appears to have a usable float backend, although its convolutions have no scratch buffer without that registry. If creation fails, the slot being registered should end up empty, including any entries left from an earlier registration, so that a lookup reports no implementation. A workspace without a runtime must still get its slot filled, and both layouts must keep sharing one registry.

Both entry points, impl_copt_nchw and impl_copt_nhwc, store their functions first and call ensure_registry as their last statement. That helper returns void and calls create_workers_pools without looking at its result. create_workers_pools returns 0 on success and -1 when the allocation fails, and in the failing case it leaves the slot pointer unchanged. So a failed creation leaves copt_pools null behind a fully populated slot, and neither the helper nor the entry point reacts.

This matters because the registry is not optional for this backend. ws_scratch_buffer returns NULL without a float registry, and the float convolutions depend on that buffer. A slot that offers a convolution in this state promises something it cannot deliver, and the failure probably surfaces only later, in a layer, far from its cause. An absent entry is a state the program already understands, since zest_find returns NULL for an id that is not in a table.

Take a workspace whose runtime exists, whose copt_pools is null, and for which create_workers_pools returns -1. With the present lines, impl_copt_nchw returns normally, zest_find<OP_CONV>(ws, 27) yields copt_ops_conv_nchw, and copt_pools is still null. With the new lines the registry is attempted before any registration, the attempt fails, and the function returns early. The same lookup then yields NULL, and copt_pools is null as before.

The fix therefore has two parts: ensure_registry has to report its outcome, and it has to run before the registrations instead of after them. It becomes a bool function that is false only when a runtime exists and creation failed. I could keep the call at the end and undo the registrations on failure, but then the slot would be filled only to be emptied again. Asking first is simpler, and it puts the precondition where a reader expects it. Nothing in the registrations needs the registry to come second, because zest_register only stores a pointer in a table.

Returning early is not quite enough, because the slot may already hold entries from an earlier registration on the same workspace. destroy_workers_pools sets copt_pools back to NULL, so a second registration has to create the registry again and can fail where the first succeeded. Whether the operator tables are emptied in between still has to be checked, and I do not want the result to depend on it. On failure I erase the id from every table in op_impls. Erasing an absent key from a std::map is harmless, so a fresh workspace goes through the same path. Only the id being registered is erased, which leaves the other backends' entries alone.

A workspace without a runtime needs separate treatment. Today ensure_registry does nothing for it and the slot is filled anyway, and callers that only inspect the tables may rely on that. There is no place to keep a registry and no creation has failed, so I count this case as ready. For example, with runtime null, impl_copt_nhwc still stores copt_ops_space2depth_nhwc under id 28. An existing registry also counts as ready, so whichever entry runs second finds the first one's registry and creates no other.

I considered recording the failure in ws->status as well. That field carries the negative status of a failed layer and is cleared at the start of impl_prepare, so a value written during registration would be lost before anyone could act on it. The entry points return void, and that signature is shared by all backend registrations, so the empty slot is the signal available here. What the front end does when the default implementation has no entry is worth checking, but a missing entry is at least an honest answer.

A test should pin the success path first: registering both layouts on one workspace with a runtime leaves one unchanged copt_pools pointer and both slots filled. It should also cover the null runtime, where the slots are filled without a registry. The failure case needs an allocation that can be made to fail, so how create_workers_pools allocates has to be checked. Given that, the test should expect no table to hold the id, both on a fresh workspace and after an earlier successful registration, while an entry under another id survives.

@@ -9,18 +9,35 @@
 namespace {
 
 // Creates the workspace's copt pools registry only if the runtime exists and has none yet, so both
-// entries may call this on one workspace and still leave a single registry.
-void ensure_registry(_workspace_* ws) {
-  if (ws->runtime && !ws->runtime->copt_pools) create_workers_pools(&ws->runtime->copt_pools);
+// entries may call this on one workspace and still leave a single registry. False only when the
+// creation failed; a workspace without a runtime has no place for a registry and counts as ready.
+bool ensure_registry(_workspace_* ws) {
+  if (!ws->runtime || ws->runtime->copt_pools) return true;
+  return create_workers_pools(&ws->runtime->copt_pools) == 0;
+}
+
+// Removes implementation `id` from every operator table; tables without it stay as they are.
+void clear_slot(_workspace_* ws, int32_t id) {
+  for (auto& impls : ws->op_impls) impls.erase(id);
+}
+
+// Called by each entry before it registers anything. When the registry cannot be created, the
+// slot's functions could not work, so the slot is emptied of what an earlier registration may have
+// left and false tells the entry to stop.
+bool open_slot(_workspace_* ws, int32_t id) {
+  if (ensure_registry(ws)) return true;
+  clear_slot(ws, id);
+  return false;
 }
 
 }  // namespace
 
 // Fills the NCHW slot IMPL_COPT with one function per op kind below; a null workspace returns
-// before any registration.
+// before any registration, and a failed registry creation leaves the slot empty.
 void impl_copt_nchw(_workspace_* ws) {
   if (!ws) return;
   constexpr int32_t id = IMPL_COPT;
+  if (!open_slot(ws, id)) return;
   zest_register<OP_DATA>(ws, id, copt_ops_data_nchw);
   zest_register<OP_CONV>(ws, id, copt_ops_conv_nchw);
   zest_register<OP_BATCHNORM>(ws, id, copt_ops_batchnorm_nchw);
@@ -43,14 +60,15 @@
   zest_register<OP_TENSORFLOW_SPLIT>(ws, id, copt_ops_tensorflow_split_nchw);
   zest_register<OP_PAD>(ws, id, copt_ops_pad_nchw);
   zest_register<OP_SHUFFLECHANNEL>(ws, id, copt_ops_shufflechannel_nchw);
-  ensure_registry(ws);
 }
 
 // Fills the NHWC slot IMPL_COPT_NHWC; OP_EMUL, OP_MUL, OP_RELUMA, OP_DEPTH2SPACE and
-// OP_SPACE2DEPTH appear only in this list.
+// OP_SPACE2DEPTH appear only in this list. As above, a failed registry creation leaves the slot
+// empty.
 void impl_copt_nhwc(_workspace_* ws) {
   if (!ws) return;
   constexpr int32_t id = IMPL_COPT_NHWC;
+  if (!open_slot(ws, id)) return;
   zest_register<OP_DATA>(ws, id, copt_ops_data_nhwc);
   // The op kinds the two slots share get the _nhwc variants here.
   zest_register<OP_CONV>(ws, id, copt_ops_conv_nhwc);
@@ -78,5 +96,4 @@
   // The space2depth entry calls copt_spacedepth with to_space false, so its input is the spatial
   // tensor.
   zest_register<OP_SPACE2DEPTH>(ws, id, copt_ops_space2depth_nhwc);
-  ensure_registry(ws);
 }
